Code that addresses a DBDYNAMIC server by name can switch notifications on and off, but it cannot read the flags or put an earlier state back, and it has to know the numeric codes. NOTIFYADD and NOTIFYDELETE should also take a notification's name, as text or symbol, and change nothing for a value that identifies no row. NOTIFYACTIVE should answer one flag, NOTIFYTABLE should answer all rows as {code, name, active}, and NOTIFYRESTORE should put such rows back. The ini setting should accept row names beside codes. Settings made of codes must keep their present effect.

The class table publishes NOTIFYADD and NOTIFYDELETE by binding the members NotifyAdd and NotifyDelete directly, next to NOTIFYADDALL and NOTIFYDELETEALL. All four only write flags. The C++ side can ask NotifyActive, but the table has no message for it, so a by-name caller can change the state without being able to find out what the state is.

That matters most for code that wants a change for a short time. Such a caller can switch rows off, do its work and then call NOTIFYADDALL, but that activates rows which the ini setting had left inactive. Without a way to read the flags first, the caller cannot return the server to the state it found.

The second awkwardness is the numbers. Every row already carries a name such as NOTIFYGOTOP beside its code 5, yet the name only serves the log line in ApplyNotifySetting. The two bound members take an int, so a text passed to NOTIFYADD cannot select the row with that name. What the binding makes of a text is probably 0, which happens to be the code of NOTIFYCLOSE.

The ini setting has the same limit. Each token goes through rt::Val and is compared with the row codes. For the value "7,NOTIFYGOTOP", the first token activates NOTIFYAPPEND. The second is not numeric, so rt::Val probably answers 0, and NOTIFYCLOSE becomes active instead of NOTIFYGOTOP. With the new lookup the same value activates NOTIFYAPPEND and NOTIFYGOTOP, and NOTIFYCLOSE stays inactive.

I want one rule for finding a row, so I put two small lookups in the first anonymous namespace, one by code and one by name, and a third function that chooses between them by the type of an rt::Value. They take the rows as a const vector and answer a const pointer, or nullptr when there is no row. NotifyActive can use the code lookup as well, and it still answers false for a code without a row.

For names I compare symbols instead of raw texts. Symbols are held in upper case, so "NotifyGoTop" and "NOTIFYGOTOP" mean the same row without any case handling of my own. Blanks around the text are trimmed first, because a list in an ini file is easily written with a blank after the comma. The comment in FreshNotifyTable has to say that names are unique too, since the name lookup now relies on that.

In ApplyNotifySetting the name is tried first and the number second. No row name is a number, so an entry such as "7" or "-1" never matches a name and goes through rt::Val exactly as before. I keep the code comparison in double, so that an entry like "7.5" still matches nothing instead of being cut to 7. An entry that is neither a row name nor a number also keeps its present reading, because existing ini files may hold odd entries and this work should not reinterpret them. The log text and its place before the flag is set also stay.

The by-name messages need a different treatment of numbers. The present members take an int, so a float argument is probably truncated on its way in. The value lookup therefore uses AsInteger, and a whole number such as 7 finds NOTIFYAPPEND as it does today. A value that is no number, text or symbol finds no row and changes nothing. If the binding turns a missing argument into 0 today, NOTIFYADD without an argument stops activating NOTIFYCLOSE, which I consider the better answer to a call that names nothing.

The new behaviour belongs in free wrapper functions, in the way the field messages already accept a symbol or a text. Changing the signatures of NotifyAdd and NotifyDelete would need the class declaration to change, and the C++ callers that pass plain codes gain nothing from it. The wrappers need only the public NotifyTable, NotifyAdd and NotifyDelete, so direct C++ calls keep their meaning.

NOTIFYTABLE builds a new array on each call, with one {code, name, active} element per row in table order. Building it fresh is essential: the caller holds a snapshot, so later flag changes on the server do not alter it, and altering the array does not alter the server. I publish it as a method and not as a property. The server's fields also read as properties by name, and a new declared property could hide a table field with the same name, whereas a method leaves property reads alone.

NOTIFYRESTORE takes such an array and sets the flag of each row it lists. It identifies a row by the first element and reads the flag from the third, so an element written by hand may hold the name in first place. An element that is no array, has fewer than three entries or has no logical in third place is skipped, as is one whose first entry identifies no row. Rows that the array does not mention keep their flags, so a caller may also pass only part of a snapshot.

As an example, take a server whose setting is "7,1". NOTIFYACTIVE with "NOTIFYAPPEND" answers true and with 5 answers false. A caller keeps the answer of NOTIFYTABLE, calls NOTIFYDELETEALL, works, and passes the kept array to NOTIFYRESTORE. Afterwards codes 7 and 1 are active and the rest are not. With today's messages, NOTIFYADDALL at the end would leave every row active.

An alternative would be to answer the active rows as a comma-separated text in the form of the ini setting. It would be shorter, but the caller would have to split it to learn anything, and inactive rows would be missing from it, so putting it back would have to clear everything first. The array carries both states explicitly and resembles the pairs that FIELDSPECS already gives.

Tests should pin down that a setting mixing a code and a lower-case name with a blank before it activates exactly those two rows, and that a setting of codes alone behaves as before. By name, they should cover NOTIFYADD and NOTIFYDELETE with a code, a text and a symbol, an unknown name that changes no flag, and a round trip through NOTIFYTABLE, NOTIFYDELETEALL and NOTIFYRESTORE. One more case should pass malformed elements to NOTIFYRESTORE beside a valid one and check that only the valid one takes effect.

@@ -4,7 +4,8 @@
  * field-description list, which the picture and description accessors search by field symbol.
  * Fields of the open table double as properties through NoIVarGet/NoIVarPut. The class table at
  * the end publishes all of this by name, with small wrappers that accept a field as a symbol or as
- * text.
+ * text, and a notification as its code or as its name. By name the notification rows can also be
+ * read and put back.
  */
 #include "library/data/db_dynamic.h"
 
@@ -32,8 +33,8 @@
 
 // The notification rows, in the order the table lists them.
 std::vector<NotifyRow> FreshNotifyTable() {
-  // Every row starts active and each code appears once, so the first row of a code that
-  // NotifyActive and SetNotify find is also the only one.
+  // Every row starts active. Each code and each name appears once, so the first row found for
+  // either is also the only one.
   return {{7, "NOTIFYAPPEND", true},    {25, "NOTIFYCLEARRELATION", true}, {0, "NOTIFYCLOSE", true},
           {1, "NOTIFYCOMPLETION", true}, {6, "NOTIFYDELETE", true},        {-1, "NOTIFYFIELDCHANGE", true},
           {10, "NOTIFYFILECHANGE", true}, {4, "NOTIFYGOBOTTOM", true},     {5, "NOTIFYGOTOP", true},
@@ -64,6 +65,32 @@
   return rt::Symbol(v.IsString() ? v.AsString() : std::string());
 }
 
+// The row of a code; nullptr for a code without one. The code is a double, so that a fraction read
+// from a text matches no row.
+const NotifyRow* RowOfCode(const std::vector<NotifyRow>& rows, double code) {
+  for (const NotifyRow& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row of a name, without regard to case (symbols are upper case) or to blanks around it;
+// nullptr for any other text.
+const NotifyRow* RowOfName(const std::vector<NotifyRow>& rows, const std::string& name) {
+  const rt::Symbol wanted(std::string(rt::AllTrim(name)));
+  for (const NotifyRow& row : rows)
+    if (rt::Symbol(row.name) == wanted) return &row;
+  return nullptr;
+}
+
+// The row a value means: a number is the code, a text or a symbol the name. A value of another type
+// means no row.
+const NotifyRow* NotifyRowArg(const std::vector<NotifyRow>& rows, const rt::Value& v) {
+  if (v.IsNumeric()) return RowOfCode(rows, static_cast<double>(v.AsInteger()));
+  if (v.IsString()) return RowOfName(rows, v.AsString());
+  if (v.IsSymbol()) return RowOfName(rows, v.AsSymbol().Name());
+  return nullptr;
+}
+
 }  // namespace
 
 // The list starts as an empty array rather than null, so the by-symbol lookups find nothing before
@@ -106,25 +133,25 @@
   // With no ini file name, or a blank setting, the rows stay as reset, all active.
   if (rt::AllTrim(value).empty()) return;
   NotifyDeleteAll();
-  // Entries are counted by commas: "7,1" has one comma and so two entries, which activate
-  // NOTIFYAPPEND (7) and NOTIFYCOMPLETION (1) and leave the rest inactive.
+  // Entries are counted by commas: "7,NOTIFYCOMPLETION" has one comma and so two entries, which
+  // activate NOTIFYAPPEND (7) and NOTIFYCOMPLETION (1) and leave the rest inactive.
   const long entries = static_cast<long>(std::count(value.begin(), value.end(), ',')) + 1;
   for (long i = 1; i <= entries; ++i) {
-    // Each token becomes a number and is compared with the row codes; a code with no row activates
-    // nothing, and a repeated code activates and logs its row again.
-    const double code = rt::Val(Token(value, i, ",")).AsNumber();
-    for (NotifyRow& row : notifications_) {
-      if (row.code != code) continue;
-      LOG(std::string("INIT: dbDynamic: Notify ") + row.name + " aktiv.");
-      row.active = true;
-    }
+    // A token that is the name of a row means that row. Any other token becomes a number and is
+    // compared with the row codes; a code with no row activates nothing. A repeated entry activates
+    // and logs its row again.
+    const std::string token(Token(value, i, ","));
+    const NotifyRow* row = RowOfName(notifications_, token);
+    if (!row) row = RowOfCode(notifications_, rt::Val(token).AsNumber());
+    if (!row) continue;
+    LOG(std::string("INIT: dbDynamic: Notify ") + row->name + " aktiv.");
+    SetNotify(row->code, true);
   }
 }
 
 bool dbDynamic::NotifyActive(int code) const {
-  for (const NotifyRow& row : notifications_)
-    if (row.code == code) return row.active;
-  return false;
+  const NotifyRow* row = RowOfCode(notifications_, code);
+  return row && row->active;
 }
 
 void dbDynamic::SetNotify(int code, bool active) {
@@ -335,6 +362,47 @@
   return text.IsString() ? s.CompileCodeblock(text.AsString()) : rt::Value();
 }
 
+// By name a notification is given as its code, or as its name in a text or a symbol; a value that
+// means no row changes nothing.
+void NotifyAddByName(dbDynamic& s, const rt::Value& notification) {
+  if (const NotifyRow* row = NotifyRowArg(s.NotifyTable(), notification)) s.NotifyAdd(row->code);
+}
+void NotifyDeleteByName(dbDynamic& s, const rt::Value& notification) {
+  if (const NotifyRow* row = NotifyRowArg(s.NotifyTable(), notification)) s.NotifyDelete(row->code);
+}
+
+// NOTIFYACTIVE answers false for a value that means no row.
+rt::Value NotifyActiveByName(dbDynamic& s, const rt::Value& notification) {
+  const NotifyRow* row = NotifyRowArg(s.NotifyTable(), notification);
+  return rt::Value(row != nullptr && row->active);
+}
+
+// NOTIFYTABLE answers the rows {code, name, active} in table order. The array is new on every call,
+// so it keeps the flags as they are now whatever changes later.
+rt::Value NotifyTableByName(dbDynamic& s) {
+  auto list = std::make_shared<rt::Array>();
+  for (const NotifyRow& row : s.NotifyTable())
+    list->push_back(rt::Value(rt::Array{rt::Value(row.code), rt::Value(row.name), rt::Value(row.active)}));
+  return rt::Value(list);
+}
+
+// NOTIFYRESTORE sets the flags from rows as NOTIFYTABLE answers them. The first element of a row
+// says which one it is, by code or by name, and the third is its flag. A row of another shape is
+// passed over, and a notification the rows do not mention keeps its flag.
+void NotifyRestoreByName(dbDynamic& s, const rt::Value& rows) {
+  if (!rows.IsArray()) return;
+  const rt::ArrayRef list = rows.AsArray();
+  for (const rt::Value& element : *list) {
+    if (!element.IsArray()) continue;
+    const rt::ArrayRef saved = element.AsArray();
+    if (saved->size() < 3 || !(*saved)[2].IsLogical()) continue;
+    if ((*saved)[2].AsLogical())
+      NotifyAddByName(s, (*saved)[0]);
+    else
+      NotifyDeleteByName(s, (*saved)[0]);
+  }
+}
+
 }  // namespace
 
 rt::ClassInfo& dbDynamic::StaticClass() {
@@ -352,8 +420,11 @@
                                   .Def<&GetPictureByName>("GETPICTURE")
                                   .Def<&NoIVarGetByName>("NOIVARGET")
                                   .Def<&NoIVarPutByName>("NOIVARPUT")
-                                  .Def<&D::NotifyAdd>("NOTIFYADD")
-                                  .Def<&D::NotifyDelete>("NOTIFYDELETE")
+                                  .Def<&NotifyAddByName>("NOTIFYADD")
+                                  .Def<&NotifyDeleteByName>("NOTIFYDELETE")
+                                  .Def<&NotifyActiveByName>("NOTIFYACTIVE")
+                                  .Def<&NotifyTableByName>("NOTIFYTABLE")
+                                  .Def<&NotifyRestoreByName>("NOTIFYRESTORE")
                                   .Def<&D::NotifyAddAll>("NOTIFYADDALL")
                                   .Def<&D::NotifyDeleteAll>("NOTIFYDELETEALL")
                                   .Def<&LogByName>("LOG")
